When button texts are switched off, a toolbar button whose picture is unavailable comes out as a blank tile, and the user cannot tell what it does. Such a button should show its command's text whenever the command table gives one. Buttons with a picture should look as they do now.

Today `buttonOf` decides picture and text independently. It copies `button->image` into `iBitmap` for any command the table knows, and it adds a text only when `texts` is true, which means that `kToolbarTexts` is set in the style. `createToolbar` passes the result of `buttonImages` straight to `TB_SETIMAGELIST` without looking at it. If the bitmap does not load, that handle is null, yet every button still carries an image index that refers to nothing. With texts off, the row is then made of enabled but empty buttons. An entry whose image is -1, documented as having no button image, has a similar problem: the common controls read -1 as `I_IMAGECALLBACK`, not as "no image". The entries used on the toolbars probably all have real images, so the failed load is the case that matters in practice.

I want to decide this per button, inside `buttonOf`, because that is where the image and text of the same command meet. Forcing `kToolbarTexts` on in `createToolbar` when the list is null would cover the failed load, but not a single entry without an image. Writing the bit into the settings would be worse, since it would change the user's choice. `buttonOf` therefore needs to know whether the toolbar has an image list, and `createToolbar` already has that answer when it sets the list.

Take the copy command with image 3, a nonzero text id, texts off and a null list. At present it gets `iBitmap` 3 and `iString` -1, so nothing is drawn. Under the new rule it gets `I_IMAGENONE` and the index returned by `TB_ADDSTRINGW`, so its text is shown. With the list loaded, the same button still gets 3 and -1. With texts on, the text is added as before, whether or not there is a picture.

Separators return before any of this. A command missing from the table has no text to offer, so it keeps `I_IMAGENONE` and -1. A row that falls back to texts needs more room, but the toolbar is measured after its buttons are added, so the size follows. A test should pin down that a button with a picture has no text while texts are off, and that a button has one when the list is null or its image is -1.

@@ -91,7 +91,10 @@
     return images;
 }
 
-TBBUTTON buttonOf(HWND toolbar, int command, bool texts) {
+// The button of command. texts asks for the text of every button; images tells whether the toolbar
+// has an image list. A button without a picture takes its text even when texts is false, so that
+// it does not come out as a blank tile.
+TBBUTTON buttonOf(HWND toolbar, int command, bool texts, bool images) {
     TBBUTTON b = {};
     // A separator carries only BTNS_SEP, with id 0 and every other field zero.
     if (command == kSeparator) {
@@ -105,9 +108,11 @@
     b.fsStyle = BTNS_BUTTON;
     // A command unknown to the table still becomes an enabled button with its id, but shows no
     // image; iString -1 means no text.
-    b.iBitmap = button != nullptr ? button->image : I_IMAGENONE;
+    // The table's image -1 means none too; passed on, it would be taken for I_IMAGECALLBACK.
+    const bool pictured = images && button != nullptr && button->image >= 0;
+    b.iBitmap = pictured ? button->image : I_IMAGENONE;
     b.iString = -1;
-    if (texts && button != nullptr && button->text != 0) {
+    if ((texts || !pictured) && button != nullptr && button->text != 0) {
         // The string list takes double-NUL-terminated texts.
         std::wstring text = tlvLoadString(instanceOf(toolbar), button->text);
         // The pushed NUL plus the string's own terminator gives the double NUL; TB_ADDSTRINGW
@@ -141,10 +146,12 @@
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 16));
     SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(24, 22));
-    SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(buttonImages(instance)));
+    HIMAGELIST images = buttonImages(instance);
+    SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    const bool texts = (style & kToolbarTexts) != 0;
     std::vector<TBBUTTON> buttons;
     for (int i = 0; i < kind.count; ++i) {
-        buttons.push_back(buttonOf(toolbar, kind.buttons[i], (style & kToolbarTexts) != 0));
+        buttons.push_back(buttonOf(toolbar, kind.buttons[i], texts, images != nullptr));
     }
     SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
